RunAndPump waits for the recognition run without any limit. If a defect keeps the run from ending, the test program sits in the message pump until somebody kills it, and nothing says which picture or step the run was at.

Give the wait a generous time limit. A run that exceeds it should fail the test with a message describing how far the run got, and should then be canceled. If the run ignores the cancel as well, the test program should print the same description and abort. Runs that end in time must behave as they do today.

RunAndPump starts the run on a worker thread and then loops on `while (!done.load())`, dispatching messages or yielding when the queue is empty. The worker sets `done` as its last act, so that flag is the only way out of the loop. If the worker blocks, or repeats a step for good, the loop spins for the rest of the process. The test neither passes nor fails, and the tests after it do not run.

An outside timeout in the test runner would probably end such a process, but it could only say that the process took too long. The useful facts are in the process itself. CRecognitionRun keeps `currentPicture`, `lastProgressPercent` and `preparing` as public atomics, so the pumping thread can read them while the worker is still running. CDrawEvent gives the number of pending draw requests, and `finalCommands` shows whether the final command has been handled. I put these five values into one description, because together they separate a run stuck inside a picture from one that has already sent its ending.

The limit belongs in the pump loop and not in a separate watchdog thread. The loop already runs continuously on the test's own thread, where reporting a failure is straightforward and where `finalCommands` can be read without a race. The check has to stand at the top of the loop, before PeekMessageW. If it stood in the branch for an empty queue, a run that keeps posting messages could postpone it forever. I measure with `std::chrono::steady_clock`, since the fixture's platform clock is virtual and says nothing about how long the test has really waited.

When the limit passes, I cannot simply leave the loop. The worker's lambda holds `done` by reference and uses the fixture through `this`, so detaching the thread would leave it working on dead objects, and joining it would only move the hang to `thread.join()`. The gentle way out is `run.Cancel()`, which stops the engine at its next progress step and marks the run canceled. The loop must keep pumping after that, because the run probably still sends draws and its final command on the way out. If the run ends then, the existing join and the last drain of the queue work as before, and the failure is already recorded.

A run that is blocked somewhere other than the engine may never notice the cancel. For that case there is a second, shorter period, counted from the moment of the cancel. When it also passes, the description goes to `stderr` and `std::abort()` ends the process. This costs the results of the remaining tests, but they would not have run under the endless wait either.

I set the limit to five minutes and the period after the cancel to 30 seconds. A scripted run should need far less, but the same function also serves the real engine, which may be slow in an instrumented build. One generous limit is simpler than two tuned ones. The cost falls on someone who holds a test in a debugger for more than five minutes: the test then reports a failure on resuming, although the run still has the 30 seconds to finish. The limit also does not catch a message handler that blocks the pumping thread itself, because control does not return to the check.

Take a run that ends after two seconds. Today the loop exits when `done` is true, and with the limit it does the same, since the 300-second deadline is never reached. Now take a run that stops in slot 1 at 50 percent with one draw pending. Today the loop never exits. With the limit, the loop has long since dispatched that draw, and the test fails at 300 seconds with "picture slot 1, progress 50%, preparing 0, draws pending 0, final commands handled 0". If the cancel ends the run a second later, the function returns normally. If it does not, the process aborts at about 330 seconds with the state at that moment.

The existing recognition tests pin down the ordinary path, and they should pass unchanged. I would not add a permanent test for the overdue path, because it would have to wait five minutes. It is better checked once by hand, with the two constants lowered and a script whose `afterProgress` blocks: first for a moment past the limit, to see the failure and the cancel, and then for good, to see the abort.

@@ -4,14 +4,18 @@
  * final-command and result messages to the running fixture through a file-level pointer.
  * RunAndPump starts a recognition run on a worker thread, over a scripted fake engine unless the
  * real one is chosen, and pumps this thread's messages until it ends, so the run's messages are
- * handled on the thread that created the window. Helpers write raw files and 24-bit BMPs into the
- * folder and build scripted business-card pictures. TearDown undoes SetUp.
+ * handled on the thread that created the window. A run that outlasts the time limit fails the test
+ * and is canceled; if it does not end after that either, the test program is aborted. Helpers write
+ * raw files and 24-bit BMPs into the folder and build scripted business-card pictures. TearDown
+ * undoes SetUp.
  */
 #include "recognition_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +64,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How long a run may take before the test fails and the run is canceled; generous, since the real
+// engine may be slow in an instrumented build.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a canceled run may take to end before the test program is aborted.
+constexpr std::chrono::seconds kCancelGrace{30};
+
+// How far the run has got, for the report on one that does not end.
+std::string RunState(std::size_t finalsHandled)
+{
+    const CRecognitionRun& run = CRecognitionRun::Instance();
+    return "picture slot " + std::to_string(run.currentPicture.load()) + ", progress " +
+           std::to_string(run.lastProgressPercent.load()) + "%, preparing " + std::to_string(run.preparing.load()) +
+           ", draws pending " + std::to_string(CDrawEvent::PendingCount()) + ", final commands handled " +
+           std::to_string(finalsHandled);
 }
 
 }  // namespace
@@ -220,10 +240,28 @@
             run.Run(0);
         done = true;
     });
+    // Real time: the platform clock is virtual in these tests.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool overdue = false;
     MSG msg;
     // Pumps this thread's messages while the worker runs, so the frame window's messages from the
     // run are dispatched here; yields when the queue is empty.
     while (!done.load()) {
+        if (Clock::now() >= deadline) {
+            if (overdue) {
+                // The worker still uses this function's locals and the fixture, so it can be
+                // neither joined nor left behind.
+                std::fprintf(stderr, "The canceled recognition run does not end: %s\n",
+                             RunState(finalCommands.size()).c_str());
+                std::abort();
+            }
+            ADD_FAILURE() << "The recognition run is over its time limit and is canceled: "
+                          << RunState(finalCommands.size());
+            run.Cancel();
+            overdue = true;
+            deadline = Clock::now() + kCancelGrace;
+        }
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         else
